A test project can't hold two clips of the same name. `ProjectWriter::write` derives both the source id and the parameter file from the name, so the second clip's keyframes replace the first one's and both clips carry the same id, without any failure. A clip named `quiblet` loses its parameters to the project file in the same silent way. Clips that share a name should each keep their own id and parameters, and no clip's parameter file should land on the project file. The tag name stays as given, and projects whose names already differ should come out as they do today.

I start from what `write` makes of a clip's name. The name goes into three entries of the source record: `tagName` as it stands, `sourceID` as "ID-" plus the name, and `parameterSaveName` as the name plus ".plist". The parameter file is then written under that same file name in the project folder. The name is therefore a label, an identity and a path at once, and only the label can safely repeat.

Nothing enforces that. The comment in the loop says that names must differ within a project, and that a second clip of the same name would replace the first one's parameter file. `write` still returns a document in that case. A test that reuses a name then fails later with wrong pixels or sound, or passes while checking something other than it claims, and that is hard to trace back to a name.

Take two clips named `A`, the first with an `opacityKeyFrame` list in `parameter` and the second with a `scaleKeyFrame` list. Today the loop writes `A.plist` with the opacity keys and then writes `A.plist` again with the scale keys. Both source records say `ID-A` and `A.plist`, so the first clip's opacity keys are on disk nowhere and both clips point at the scale keys.

There is a second collision of the same kind. The project file is `quiblet.plist`, and it is written after all the parameter files. A single clip named `quiblet` writes its parameters to exactly that path, and the project then replaces them. The source record still names `quiblet.plist` as its parameter file, which by then holds the project's own dictionary.

The simplest answer is to return `nullptr` on a repeated name. That turns a silent error into a loud one, but it keeps a restriction that the tests gain nothing from. A repeated tag name is a natural thing to have in a project, for instance when two pieces of one recording lie on a track. I prefer that the writer accepts such a project and keeps the clips apart itself.

Numbering every clip by position would also separate them, but it would change ids and file names for projects that work now. A test may look up a source by `ID-A` or open `A.plist`, so those have to stay. The rule I choose is that the first clip of a name keeps the plain name as its stem, and a later one gets the name with a number from 2 upwards. Only the projects that are broken today see different values.

The numbering has a trap of its own, because a numbered stem can equal a real name. With clips `A`, `A`, `A-2` in that order, handing out `A-2` to the second clip would take the plain stem away from the third, whose name is unique in the project. `clipStems` therefore collects all the names first and skips a numbered candidate that is one of them. The stems for that example are `A`, `A-3` and `A-2`.

The project file fits into the same rule. The set of taken stems starts with `kProjectStem`, so a clip named `quiblet` moves on to `quiblet-2` even when it is the only clip. Its id becomes `ID-quiblet-2` with it, because id and file name share the stem. I accept that change of id, since one stem per clip is easier to follow than two rules, and the parameters of such a clip are lost today anyway.

With the first example, the new lines give the stems `A` and `A-2`. The folder then holds `A.plist` with the opacity keys and `A-2.plist` with the scale keys. The source records carry `ID-A` and `ID-A-2`, each with the matching `parameterSaveName`, and both keep `A` as `tagName`. For names that differ, such as `a`, `m`, `b`, `r` and `layer`, every stem equals the name, so ids and file names are the same as before.

The loop body in `write` is already long, and a stem that differs from the name has to reach several places in it. I move the building of the two dictionaries into `sourceRecord` and `parameterRecord`, next to the geometry formatters that the first of them uses. `write` is then left with the order of the files and the play duration. The stem is an argument of `sourceRecord` only, because the parameters don't depend on it.

Both dictionaries follow the same order today: defaults first, then the clip's own entries over them with `insert`. I keep that order in one small helper, `overlaid`, which both builders call. A picture annotation can still bring its own `imageType` over the value 2 that type 2 sets. A `record` that brings its own `sourceID` or `parameterSaveName` also still wins over the stem, as it does now, so whoever sets those answers for them.

The stems are compared exactly, so `A` and `a` count as two names and both stay plain. On a file system that ignores case their files would still meet. Folding case would close that, but it would also change the id of a clip such as `a` in projects that load correctly elsewhere, so I leave exact comparison in place. The comment on `clipStems` says that the comparison is exact.

The failure behaviour stays as it is. `write` still stops at the first file that can't be written and returns `nullptr`, and the project file is still the last one to be written before the document is constructed. The stems come only from the clips and their order, so a writer that writes into a second folder gives the same ids and file names there. The order of the `add` calls now also decides who keeps the plain name, so the comment on `add` has to say that.

A test should write two clips named `A` with different parameters, then read `A.plist` and `A-2.plist` with `PropertyList::readFile` and find each clip's own keys. It should check that the two entries under `sources` have different ids and the same `tagName`. The order `A`, `A`, `A-2` pins down the reserved names, and a lone clip named `quiblet` pins down the project file. One project with differing names should confirm that the plain ids and file names remain.

@@ -2,9 +2,9 @@
  * Builds small projects on disk for tests and makes the media they use. Clip and keyframe helpers
  * shape plain records, ProjectWriter collects them in memory, and `write` turns them into property
  * lists before loading the folder as a document. Tracks come into being when a clip, transition or
- * hide call names them. Geometry is stored as brace text, so it passes through the small
- * formatters first. The media helpers return the path they made, or an empty string when ffmpeg or
- * the image save fails.
+ * hide call names them. Clips may share a name: each one gets a source id and a parameter file of
+ * its own. Geometry is stored as brace text, so it passes through the small formatters first. The
+ * media helpers return the path they made, or an empty string when ffmpeg or the image save fails.
  */
 #include "tests/export/ExportProjects.h"
 
@@ -14,6 +14,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QVariantList>
 #include <QtGui/QImage>
 
@@ -29,11 +31,77 @@
     return QStringLiteral("{%1, %2}").arg(pointText(rect.topLeft()), sizeText(rect.size()));
 }
 
+// The project file's name without its ending. It lies beside the parameter files, so no clip may
+// use it as a stem.
+const QString kProjectStem = QStringLiteral("quiblet");
+
+QString plistName(const QString &stem) { return stem + QStringLiteral(".plist"); }
+
+// `defaults` with the entries of `own` over them; `insert` replaces an existing key, so a key in
+// both gets the value of `own`.
+QVariantMap overlaid(QVariantMap defaults, const QVariantMap &own)
+{
+    for (auto it = own.begin(); it != own.end(); ++it) defaults.insert(it.key(), it.value());
+    return defaults;
+}
+
+// One stem per clip, in clip order, for its source id and its parameter file. The first clip of a
+// name keeps the plain name, later ones are numbered from 2: "A", "A" gives "A", "A-2". A number
+// that would make the name of another clip is skipped: "A", "A", "A-2" gives "A", "A-3", "A-2".
+// Names are compared exactly, upper and lower case apart.
+QStringList clipStems(const std::vector<ClipRecord> &clips)
+{
+    QSet<QString> names;
+    for (const ClipRecord &clip : clips) names.insert(clip.name);
+    QSet<QString> taken{kProjectStem};
+    QStringList stems;
+    for (const ClipRecord &clip : clips) {
+        QString stem = clip.name;
+        for (int number = 2; taken.contains(stem) || (stem != clip.name && names.contains(stem)); ++number)
+            stem = clip.name + QStringLiteral("-%1").arg(number);
+        taken.insert(stem);
+        stems.append(stem);
+    }
+    return stems;
+}
+
+// The clip's entry in the "sources" list. The tag name is the clip's name as given, also when
+// several clips share it; the id and the parameter file name come from the stem.
+QVariantMap sourceRecord(const ClipRecord &clip, const QString &stem)
+{
+    QVariantMap record{{"type", clip.type},
+                       {"tagName", clip.name},
+                       {"sourceID", "ID-" + stem},
+                       {"startTime", clip.start},
+                       {"transtionStartTime", clip.start},
+                       {"duration", clip.duration},
+                       {"orbitIndex", clip.track},
+                       {"speed", clip.speed},
+                       {"trimLocation", clip.trim},
+                       {"isRewind", clip.rewind},
+                       {"filePath", clip.path},
+                       {"exportSize", sizeText(clip.baseFrame.size())},
+                       {"baseFrame", rectText(clip.baseFrame)},
+                       {"opacity", 1.0},
+                       {"parameterSaveName", plistName(stem)}};
+    if (clip.type == 2) record.insert("imageType", 2);
+    // The clip's own entries come last; a picture annotation can thus bring its own "imageType".
+    return overlaid(record, clip.record);
+}
+
+// The content of the clip's parameter file: the defaults, then the clip's own parameters over them.
+QVariantMap parameterRecord(const ClipRecord &clip)
+{
+    return overlaid({{"isSupportTransform", true}, {"isSupportFilter", false}, {"anchorPoint", "{0, 0}"}},
+                    clip.parameter);
+}
+
 } // namespace
 
 QVariantMap keyPoint(double time, QPointF point) { return {{"time", time}, {"point", pointText(point)}}; }
 QVariantMap keyValue(double time, double value) { return {{"time", time}, {"value", value}}; }
 
+// The name is a label and may repeat within a project; `write` keeps clips of one name apart.
 ClipRecord clipRecord(const QString &name, const QString &path, double start, double duration, int track, int type)
 {
     ClipRecord clip;
@@ -64,7 +132,9 @@
     while (int(m_tracks.size()) <= track) m_tracks.push_back({{"isInvisible", false}, {"transitions", QVariantList{}}});
 }
 
-// The order of the calls is the order of the clips in the written "sources" list.
+// The order of the calls is the order of the clips in the written "sources" list. Among clips of
+// one name it also decides which one keeps the plain name in its source id and parameter file: the
+// first.
 ProjectWriter &ProjectWriter::add(const ClipRecord &clip)
 {
     ensureTrack(clip.track);
@@ -94,44 +164,23 @@
 }
 
 // Stops at the first file that can't be written and leaves the earlier ones in place. The writer
-// itself is unchanged, so it can write again into another folder.
+// itself is unchanged, so it can write again into another folder, with the same source ids and
+// file names there.
 std::shared_ptr<VideoDataManager> ProjectWriter::write(const QString &folder) const
 {
     if (!QDir().mkpath(folder)) return nullptr;
     const QDir out(folder);
+    const QStringList stems = clipStems(m_clips);
     QVariantList sources;
     // Becomes the latest clip end, whatever the order of the clips: ends at 2, 3, 3.5 and 4 s give
     // a play duration of 4.
     double end = 0;
-    for (const ClipRecord &clip : m_clips) {
-        // The clip's name also forms its source id and parameter file name, so names must differ
-        // within a project; a second clip of the same name would replace the first one's parameter
-        // file.
-        QVariantMap record{{"type", clip.type},
-                           {"tagName", clip.name},
-                           {"sourceID", "ID-" + clip.name},
-                           {"startTime", clip.start},
-                           {"transtionStartTime", clip.start},
-                           {"duration", clip.duration},
-                           {"orbitIndex", clip.track},
-                           {"speed", clip.speed},
-                           {"trimLocation", clip.trim},
-                           {"isRewind", clip.rewind},
-                           {"filePath", clip.path},
-                           {"exportSize", sizeText(clip.baseFrame.size())},
-                           {"baseFrame", rectText(clip.baseFrame)},
-                           {"opacity", 1.0},
-                           {"parameterSaveName", clip.name + ".plist"}};
-        if (clip.type == 2) record.insert("imageType", 2);
-        // Inserted after the defaults because `insert` replaces an existing key; a picture
-        // annotation can thus bring its own "imageType".
-        for (auto it = clip.record.begin(); it != clip.record.end(); ++it) record.insert(it.key(), it.value());
-        sources.append(record);
+    for (size_t i = 0; i < m_clips.size(); ++i) {
+        const ClipRecord &clip = m_clips[i];
+        const QString &stem = stems.at(qsizetype(i));
+        sources.append(sourceRecord(clip, stem));
         end = std::max(end, clip.start + clip.duration);
-        // Same order here: the defaults first, then the clip's own parameters over them.
-        QVariantMap parameter{{"isSupportTransform", true}, {"isSupportFilter", false}, {"anchorPoint", "{0, 0}"}};
-        for (auto it = clip.parameter.begin(); it != clip.parameter.end(); ++it) parameter.insert(it.key(), it.value());
-        if (!platform::PropertyList::writeFile(out.filePath(clip.name + ".plist"), parameter)) return nullptr;
+        if (!platform::PropertyList::writeFile(out.filePath(plistName(stem)), parameterRecord(clip))) return nullptr;
     }
     QVariantList orbits;
     for (const QVariantMap &track : m_tracks) orbits.append(track);
@@ -147,7 +196,7 @@
                               {"sourcesLibrary", QVariantList{}}};
     // The project file and the parameter files must be on disk before the document is constructed
     // from the folder.
-    if (!platform::PropertyList::writeFile(out.filePath("quiblet.plist"), project)) return nullptr;
+    if (!platform::PropertyList::writeFile(out.filePath(plistName(kProjectStem)), project)) return nullptr;
     auto document = std::make_shared<VideoDataManager>(folder);
     document->resetPlayDuration(); // running starts under the transitions
     return document;
